GET /api/jobs/{job}/curves answers with the curves of every test in the job's summary. A page that shows one test must fetch them all, which is wasteful for a job with many tests or long measured series. Let a request name one test with `?test=N`, counted from 0 in the summary's order, and get just that test. Refuse an unusable number with a clear error. Without the parameter the answer stays as it is.

The curves branch reads the summary, passes the whole of it to `report::ReadJobCurves`, and sends what `CurvesJson` makes of the two. It never looks at the query, so a client has no way to ask for less. `ReadJobCurves` reads every curve the summary names, the measured points as well as the simulated ones, so the cost falls on disk reads as well as on the size of the JSON. For a summary of three tests, a request with `?test=1` gets all three today, because the parameter is ignored.

I want to narrow the summary before the curves are read. `ReadJobCurves` follows `Summary::tests`, so a summary that holds one test makes it read that test's files and no others. `CurvesJson` then builds a `tests` array with one entry and needs no change. Filtering inside `CurvesJson` would also give the right answer, but only after every file had been read. The summary is a local value parsed for this request, so changing it affects nobody else; it only has to stop being `const`. The axes are chosen from the summary and the test together. I expect only the job's units to matter there, and those stay in place, but this still has to be checked in `ViewOfCurve`.

I choose a position rather than the test's file name, because nothing in the summary's records promises that file names are unique. Counting from 0 matches the JSON array the client already receives, and it is also how the workbench numbers a job's tests when it ties a reader's error to a form field. The answer keeps its shape, an object with a `tests` array, so a page can use the same code for one test as for all of them.

Two kinds of bad input need different answers. Text that is not a plain whole number, such as `-1`, `1x` or an empty value, gets a 400. `std::from_chars` into a `std::size_t` accepts no minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A well-formed number past the list, such as `3` for three tests, gets a 404 that says how many tests the summary lists. That wording also holds for a summary with no tests, where a range from 0 to the last test would make no sense. The missing-summary check stays first, so a job that has not been run is still told to run first, whatever `test` says.

A test should use a finished job with at least two tests. It should check that `?test=1` returns one entry equal to the second entry of the full answer, axes included, since that also settles the question about the units. It should also pin the 400 for `1x` and for an empty value, the 404 for a number equal to the test count, and the full list when the parameter is absent.

@@ -1,6 +1,7 @@
 // GET /api/jobs, GET /api/jobs/{job}, PUT /api/jobs/{job}, and what a
 // finished run left: summary, report, curves.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,16 @@
     tests.push_back({{"file", summary.tests[t].file}, {"curves", list}});
   }
   return {{"tests", tests}};
+}
+
+// The test number a request gives as `text`, counted from 0; none unless the whole text is a
+// number without a sign that fits.
+std::optional<std::size_t> TestNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // The CSV curves a run wrote into `outputs` (measured, start and
@@ -125,8 +136,24 @@
     std::string error;
     // Curves need the parsed summary because it lists the tests and curves to read; a summary that
     // does not parse is answered like a missing one.
-    const auto summary = report::ReadSummaryJson((outputs / report::kSummaryFileName).string(), error);
+    auto summary = report::ReadSummaryJson((outputs / report::kSummaryFileName).string(), error);
     if (!summary) return SendError(res, 404, "the job has no curves yet: run it first");
+    // "?test=N" asks for one test, counted from 0 in the summary's order. The summary is cut down
+    // to it before the curves are read, so the other tests' files are not opened.
+    if (req.has_param("test")) {
+      const auto wanted = TestNumber(req.get_param_value("test"));
+      if (!wanted) {
+        return SendError(res, 400, "test must be the number of a test, counted from 0");
+      }
+      const std::size_t count = summary->tests.size();
+      if (*wanted >= count) {
+        return SendError(res, 404, "the job has no test " + std::to_string(*wanted) +
+                                       ": its summary lists " + std::to_string(count) +
+                                       ", counted from 0");
+      }
+      const report::TestSummary only = summary->tests[*wanted];
+      summary->tests.assign(1, only);
+    }
     SendJson(res, 200, CurvesJson(*summary, report::ReadJobCurves(*summary, outputs.string())));
   });
 
